Encoding and decoding Base64 builds the result one character at a time, and each append checks the capacity and updates the length again, although the final size follows from the input size. The decoder also tests its input one symbol at a time. The program passes whole payloads such as assignment input and uploaded output through these functions, so the per-character work adds up. Convert in bulk instead, and size unpadded text exactly rather than up to two bytes too large. Results, refusals, reported symbols and offsets must stay the same, and refused text must still produce no output.

The encoder reserves room and then sends every symbol through `out +=`. The reserve prevents repeated reallocation, but it doesn't make the appends free. Each append still compares the length with the capacity, stores the character, updates the length and writes a new terminator. For a group of three bytes that happens four times, around what is otherwise a few shifts and four table reads.

The decoder has the same pattern when it builds its result, with three appends for every four symbols. It also walks the text before that, because nothing may be built until the text is accepted. That walk makes three decisions per symbol: whether the end is reached, whether the byte is "=", and whether the table has an entry for it. On valid text nearly all of those tests give the same answer.

This matters because the functions aren't limited to short tokens. Assignment input is encoded through `base64_encode`, and uploaded output comes back through `base64_decode`, so the length can be that of a whole payload. I have no measurements, so I treat the gain as likely rather than proven. The redundant work itself is plain from the code.

The useful fact is that the final length is known before the first character is written. For padded text it is `(n + 2) / 3 * 4`, which the encoder already computes. For unpadded text it is four symbols per whole group, plus two symbols for one leftover byte or three for two. The existing reserve uses the padded formula in both cases and its comment admits the surplus. I put the calculation in `encoded_size`, which handles both forms exactly.

Once the length is exact, the string can be brought to that length once and filled through a pointer. A plain `resize` would work, but it first fills the new range with zeros that are overwritten straight away. `resize_and_overwrite` avoids that and belongs to the same language version as `std::expected`, which the decoder already returns. Its condition is that the callback writes every character it claims to have written, so `write_encoded` has to produce precisely `encoded_size(n, pad)` characters. Each whole group writes four, and the tail writes two or three, filled up to four when `pad` is set, so the two agree.

Appending needs some care, since `encode` also serves callers whose string already holds something. `resize_and_overwrite` keeps the existing characters up to the old length, so I record `before` and start writing at `data + before`. The new length is `before` plus the encoded size. With an empty `bytes` the length doesn't change and nothing is written.

For the decoder, the tempting step is to merge the check and the conversion into a single pass. I don't want that. The decoder promises that refused text gives no partial result, and a merged pass would write bytes into a buffer before it finds a bad symbol near the end. Some of the decoded values are credentials, so a discarded half-result would be a step backwards. The two passes stay separate and each becomes cheaper.

The check can work on groups because of the table's values. Symbol values never exceed 63, while `kNone` is 0xff. If I OR the entries of eight input bytes, the result is at most 63 exactly when all eight are symbols. `leading_symbols` therefore needs two decisions per full group of eight bytes on valid text: whether another group fits, and whether the OR exceeds 63. When a group fails, it stops without advancing and lets a simple loop find the exact position. The same loop handles the last bytes that don't fill a group.

The "=" needs no comparison of its own during that scan. It is in neither alphabet, so its entry is `kNone` and the count ends there as it would at any foreign byte. Afterwards `decode` looks at the byte where the count ended. If it is not "=", the text is refused with that byte and its offset. If it is "=", the existing padding checks take over with the same value of `symbols` as before.

Take "TWFuTW*u" with the standard alphabet. Under the present loop, the first six symbols pass one by one and the "*" at offset 6 is refused as symbol 42. Under the new scan, the OR over the eight entries is 255, so the group is rejected at position 0. The single-step loop then counts six symbols and stops at the "*", and the refusal again carries symbol 42 and offset 6. For "TWFuTWFu*" the first group passes, and the remaining byte is refused at offset 8 in both cases.

On the encoding side, take the two bytes "Ma" without padding. Today `encode` reserves four characters and appends the three characters "TWE". With the exact calculation, `encoded_size(2, false)` is 3 and `write_encoded` fills exactly those three. With padding, the size is 4 and the text is "TWE=", as it is now. For the single byte "M", the unpadded size drops from a reservation of 4 to a length of 2.

Decoding keeps an explicit `reserve` before `resize_and_overwrite`, even though that looks redundant. The public contract says that the result is reserved at its exact size once, so that a secret leaves no stray copy in freed memory. A library may otherwise choose a larger capacity when it grows a string, so I keep the request for the exact length where it can be read. Filling the string then causes no further allocation, and "TWE=" still asks for exactly 2 bytes.

I also considered an encoder table that maps twelve bits to two symbols at once. It would halve the number of lookups, but it needs 8 KiB for each alphabet and would compete for cache with the payload, which hurts the many short inputs such as digests and signatures. Vector instructions would be faster still, but they tie the code to a processor and need a fallback. Plain loops over a pointer give the compiler enough to work with and stay readable next to the worked examples in the comments.

Tests should concentrate on the new boundaries. For the scan, I would place a foreign byte and an early "=" at offsets 0, 7, 8, 9, 15 and 16 of a longer text and compare kind, symbol and offset. For the sizes, inputs of 0 to 10 bytes should round-trip in both alphabets, with an expected length for each, because a wrong size would show up as a missing or stray character at the end. Appending to a non-empty string should keep its prefix, both when its capacity suffices and when it has to grow. A text of several groups with bytes above 0x7f would also pin down the conversion to `char`.

@@ -4,6 +4,8 @@
  * is used. The decoder checks the whole text before it builds any output, so a refused text yields
  * an error with its position and no partial result. The inverse tables are computed at compile
  * time from the same strings the encoder uses, which keeps both directions in step.
+ * Both directions compute the exact length of the result first and then write straight into the
+ * storage of the string.
  */
 #include "foundation/codec/base64.h"
 
@@ -29,43 +31,92 @@
 constexpr auto kStandardInverse = inverse(kStandard);
 constexpr auto kUrlSafeInverse = inverse(kUrlSafe);
 
-void encode(std::string& out, std::string_view bytes, const char* alphabet, bool pad) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  // Room for whole groups of four, which is exact with padding and up to two bytes too many
-  // without.
-  out.reserve(out.size() + (n + 2) / 3 * 4);
+// The exact length of the text for `n` bytes. Without padding, one leftover byte takes two symbols
+// and two leftover bytes take three.
+constexpr std::size_t encoded_size(std::size_t n, bool pad) {
+  if (pad) return (n + 2) / 3 * 4;
+  return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
+}
+
+// Writes exactly encoded_size(n, pad) characters, starting at `to`.
+void write_encoded(char* to, const unsigned char* p, std::size_t n, const char* alphabet,
+                   bool pad) {
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5
     // and 46, hence "TWFu".
     const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *to++ = alphabet[v >> 18];
+    *to++ = alphabet[(v >> 12) & 63];
+    *to++ = alphabet[(v >> 6) & 63];
+    *to++ = alphabet[v & 63];
   }
   if (n - i == 1) {
     // Eight bits fill one symbol and two bits of the next, the rest being zero: "M" gives 19 and
     // 16, so "TQ==".
     const std::uint32_t v = std::uint32_t{p[i]} << 16;
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
+    to[0] = alphabet[v >> 18];
+    to[1] = alphabet[(v >> 12) & 63];
+    if (pad) to[2] = to[3] = '=';
   } else if (n - i == 2) {
     // Sixteen bits need three symbols, the last with two zero bits at its end: "Ma" becomes
     // "TWE=".
     const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
-  }
+    to[0] = alphabet[v >> 18];
+    to[1] = alphabet[(v >> 12) & 63];
+    to[2] = alphabet[(v >> 6) & 63];
+    if (pad) to[3] = '=';
+  }
+}
+
+// Brings `out` to its final length once and fills in the text after what it already holds.
+void encode(std::string& out, std::string_view bytes, const char* alphabet, bool pad) {
+  const std::size_t before = out.size();
+  const std::size_t length = before + encoded_size(bytes.size(), pad);
+  out.resize_and_overwrite(length, [&](char* data, std::size_t size) {
+    write_encoded(data + before, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                  alphabet, pad);
+    return size;
+  });
 }
 
 std::unexpected<Base64Error> refuse(Base64Error::Kind kind, unsigned char symbol = 0,
                                     std::size_t offset = 0) {
   return std::unexpected(Base64Error{kind, symbol, offset});
+}
+
+// Counts the symbols before the first byte that is none. Symbol values stop at 63 and kNone is
+// 0xff, so the OR of eight entries exceeds 63 exactly when one of the eight bytes is no symbol.
+std::size_t leading_symbols(const unsigned char* p, std::size_t n,
+                            const std::array<std::uint8_t, 256>& table) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    unsigned seen = 0;
+    for (std::size_t k = 0; k < 8; ++k) seen |= table[p[i + k]];
+    if (seen > 63) break;
+  }
+  // Finds the exact place in a group that failed, or covers the last bytes that fill no group.
+  while (i < n && table[p[i]] != kNone) ++i;
+  return i;
+}
+
+// Writes the bytes that `symbols` already checked symbols stand for, starting at `to`.
+void write_decoded(char* to, const unsigned char* p, std::size_t symbols,
+                   const std::array<std::uint8_t, 256>& table) {
+  std::size_t i = 0;
+  for (; i + 4 <= symbols; i += 4) {
+    const std::uint32_t v = (std::uint32_t{table[p[i]]} << 18) | (std::uint32_t{table[p[i + 1]]} << 12) |
+                            (std::uint32_t{table[p[i + 2]]} << 6) | table[p[i + 3]];
+    *to++ = static_cast<char>(v >> 16);
+    *to++ = static_cast<char>((v >> 8) & 0xff);
+    *to++ = static_cast<char>(v & 0xff);
+  }
+  const std::size_t rest = symbols - i;
+  if (rest < 2) return;
+  std::uint32_t v = (std::uint32_t{table[p[i]]} << 18) | (std::uint32_t{table[p[i + 1]]} << 12);
+  if (rest == 3) v |= std::uint32_t{table[p[i + 2]]} << 6;
+  to[0] = static_cast<char>(v >> 16);
+  if (rest == 3) to[1] = static_cast<char>((v >> 8) & 0xff);
 }
 
 // Checks in order: symbols left to right (an "=" counts as a bad symbol where
@@ -77,11 +128,9 @@
   using Kind = Base64Error::Kind;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t symbols = 0;
-  while (symbols < n && p[symbols] != '=') {
-    if (table[p[symbols]] == kNone) return refuse(Kind::InvalidSymbol, p[symbols], symbols);
-    ++symbols;
-  }
+  const std::size_t symbols = leading_symbols(p, n, table);
+  // "=" is in neither alphabet, so the count stops there as well; any other byte is a bad symbol.
+  if (symbols < n && p[symbols] != '=') return refuse(Kind::InvalidSymbol, p[symbols], symbols);
   if (symbols < n) {
     // "TWFu=" is refused here with offset 4, since a complete group leaves no place for padding.
     if (symbols % 4 < 2) return refuse(Kind::InvalidSymbol, '=', symbols);
@@ -111,23 +160,15 @@
     if (table[last] & unused) return refuse(Kind::InvalidLastSymbol, last, symbols - 1);
   }
 
+  // A rest of 2 adds one byte and a rest of 3 adds two, so "TWE=" reserves exactly 2.
+  const std::size_t length = symbols / 4 * 3 + (rest == 0 ? 0 : rest - 1);
   std::string out;
-  // A rest of 2 adds one byte and a rest of 3 adds two, so "TWE=" reserves exactly 2.
-  out.reserve(symbols / 4 * 3 + (rest == 0 ? 0 : rest - 1));
-  std::size_t i = 0;
-  for (; i + 4 <= symbols; i += 4) {
-    const std::uint32_t v = (std::uint32_t{table[p[i]]} << 18) | (std::uint32_t{table[p[i + 1]]} << 12) |
-                            (std::uint32_t{table[p[i + 2]]} << 6) | table[p[i + 3]];
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>((v >> 8) & 0xff);
-    out += static_cast<char>(v & 0xff);
-  }
-  if (rest >= 2) {
-    std::uint32_t v = (std::uint32_t{table[p[i]]} << 18) | (std::uint32_t{table[p[i + 1]]} << 12);
-    if (rest == 3) v |= std::uint32_t{table[p[i + 2]]} << 6;
-    out += static_cast<char>(v >> 16);
-    if (rest == 3) out += static_cast<char>((v >> 8) & 0xff);
-  }
+  // Asks for the exact size, since growing through the resize alone may pick a larger capacity.
+  out.reserve(length);
+  out.resize_and_overwrite(length, [&](char* data, std::size_t size) {
+    write_decoded(data, p, symbols, table);
+    return size;
+  });
   return out;
 }
 
